The workload tests should cover a scene name that does not exist. Such a workload should fail only once its scene is needed, with an error naming the scene, and then give no rays or tracer, so that a mistyped benchmark name is easy to find.

make_scene promises a std::runtime_error whose message names the scene when there is none of that name. Workload promises to make its scene, rays and tracers when each is first needed. Together these mean that a workload with a wrong name can be constructed and fails on first use. The nearby checks are about hit counts with real scenes and say nothing about a failed scene, so a message that lost the name, or an error swallowed on the way, would probably go unnoticed here.

I want to test this through Workload rather than by calling make_scene directly, because the delayed failure is the workload's own behaviour. A bare EXPECT_THROW on get_scene would pin down the type but not the text, and the text is what helps someone who mistypes a name. gmock has a matcher for exception messages, but only in newer releases, and I do not know which release the build uses. A small helper that catches std::runtime_error and returns what() works with any of them.

With the name "no_such_scene", construction has to succeed, since an exception there would fail the test before its first check. get_scene_error then has to return a text that contains "no_such_scene". If the message were just "unknown scene", HasSubstr would fail. If get_scene threw nothing, the helper would return an empty string, which fails the same check. An exception of an unrelated type is not caught by the helper, and the test framework reports it as a failure.

After that first failure, the same workload is asked for camera rays and for a GasTree tracer. get_tracer passes get_scene() to the new tracer, so it has to throw again. get_rays probably needs the scene in the same way, because camera rays depend on it. Both checks expect std::runtime_error, so a half-made scene kept from the first attempt would be noticed. The test needs stdexcept and HasSubstr, and no existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/bench_workload.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using gas_bench::Workload;
 using testing::AllOf;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::Le;
 
 // Binds the scene name and item count into a factory so the workload can make the scene itself.
@@ -124,4 +126,23 @@
     }
 }
 
+/// The message of the error that the workload's scene ends in; empty if there is none.
+std::string get_scene_error(Workload& workload) {
+    try {
+        workload.get_scene();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Workload, UnknownSceneIsNamedWhenItIsFirstNeeded) {
+    // The scene is not made yet, so a wrong name does no harm here.
+    Workload workload = make_workload("no_such_scene", 2000);
+    EXPECT_THAT(get_scene_error(workload), HasSubstr("no_such_scene"));
+    // The failure leaves no scene behind that rays or a tracer could be made from.
+    EXPECT_THROW(workload.get_rays(RayKind::camera), std::runtime_error);
+    EXPECT_THROW(workload.get_tracer<GasTree>(), std::runtime_error);
+}
+
 } // namespace
